The benchmark of the controller with the NC kernel link connected runs the counted loop in a single task, while the offline controller benchmark runs it with one task and with four. The cost of the link's event pass can therefore be compared with the offline run for one task, but not for several. Let the link benchmark run with one and with four tasks as well, and count the instructions of all its tasks in the reported rate. Its results will then carry the task count in their names, as those of `BM_ControllerRun` do. What `BM_ControllerRun` measures stays the same.

`BM_ControllerRun` is registered with `Arg(1)` and `Arg(4)`, so it gives a rate for one task and a rate for four. `BM_ControllerRunNc2Link` is registered without arguments and creates exactly one task, through `offline.channelCreate("task")`. The two benchmarks belong together: the difference between them at the same task count is what the link adds. Today that difference exists only for one task.

The four-task case matters because the comment above the link benchmark says that its event pass runs after every instruction and finds nothing queued. Whether that pass costs the same per instruction when the controller also walks several tasks is something a reader would otherwise have to guess from the one-task figure. With the same two arguments on both benchmarks, the reader subtracts like from like.

The smallest step would be to copy the vectors and the two `for` loops from `BM_ControllerRun` into the link benchmark. I decide against it, because the comparison is only fair if both benchmarks prepare their tasks identically, and two copies can drift apart. The preparation has two parts, creating the tasks with their programs and putting them back to the start before each run, and both need the same counters and task pointers. A small class, `CountedTasks`, holds these and offers `restart()`. Both benchmarks then use it, and the measured loop stays readable.

The constructor takes a `KernelInterfaceNull&`, since that is what makes the tasks in both places. In `BM_ControllerRun` it is also the controller's kernel. In the link benchmark it is the separate `offline` object, while `controller.kernel` points at `link`. Taking the maker as a parameter keeps that distinction where it is now, and the class needs to know nothing about the link. The benchmarks still set `stopWhenIdle` and start their kernel interface themselves.

The addresses of the counters need care. Each program gets `&remaining_[i]`, so the vector must not reallocate after the first program is loaded. I size it in the initializer list, as `BM_ControllerRun` sizes its vector before its loop, and never grow it. A copied object would own counters that no program refers to, so its `restart()` would reset the shared machines but set the wrong counters. I delete the copy constructor and copy assignment for that reason. The object is declared after the kernel interfaces and is destroyed before them, the same order the counters have now. No run happens after that point.

The reported rate has to change together with the task count. The link benchmark now passes `state.iterations() * kPasses * kItemsPerPass` to `SetItemsProcessed`, which is right for one task. With four tasks the controller executes four times that many loop instructions per iteration, so the old formula would report a quarter of the real rate. Using the expression from `BM_ControllerRun`, with `taskCount` as a factor, an argument of 1 still gives `kPasses * kItemsPerPass` per iteration, the same as today, and an argument of 4 gives `4 * kPasses * kItemsPerPass`.

Waiting is the other point to think through. Before each run the link benchmark calls `link.wake()` once, so that the run's last, idle cycle does not wait. With several tasks I keep a single wake per run. `restart()` gives every task the same `kPasses`, so the tasks should finish together and leave one idle cycle at the end, as with one task. This rests on the controller waiting only when no task has run in a cycle, which is probably so but still has to be checked. If it were wrong, the four-task run would stall visibly instead of reporting a slightly wrong figure.

For `BM_ControllerRun` nothing measured changes. The tasks are still named `"task"` plus their index. The per-iteration work is still a reset, the state set to `StackmachineState::running` and the counter set to `kPasses`, in that order for each task. It now sits in a member function of a class in the same file, called once per iteration, which is negligible beside a whole `controller.run()`. In the link benchmark the single task's name becomes `task0` instead of `task`, and nothing in the benchmark reads that name.

One visible effect is on the result names. Google Benchmark appends the arguments, so `BM_ControllerRunNc2Link` becomes `BM_ControllerRunNc2Link/1` and `BM_ControllerRunNc2Link/4`. A filter on the plain name still matches both, because the filter is a regular expression search. A comparison with saved results by exact name has to map the old entry to the `/1` one, which measures the same work.

This program measures and asserts nothing, so there is no expected value to pin down. The useful check is to run both benchmarks with both arguments, see that each run ends, and see that the one-task link figure stays near its earlier value within the usual noise. The two comments in the link benchmark that speak of one task, above the function and beside `offline`, have to speak of several, because they would otherwise be false.

@@ -55,6 +55,33 @@
     for (int32_t level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, false);
 }
 
+// The counted loop in a number of offline tasks, each with a counter of its own.
+class CountedTasks {
+public:
+    CountedTasks(KernelInterfaceNull& maker, size_t count) : remaining_(count) {
+        for (size_t i = 0; i < count; ++i) {
+            ControllerTask* task = maker.channelCreate("task" + std::to_string(i));
+            task->machine->loadProgram(countedLoop(&remaining_[i]));
+            tasks_.push_back(task);
+        }
+    }
+    CountedTasks(const CountedTasks&) = delete; // the programs point into remaining_
+    CountedTasks& operator=(const CountedTasks&) = delete;
+
+    // Puts every task back to the start of its loop, with all passes still to run.
+    void restart() {
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            tasks_[i]->machine->reset();
+            tasks_[i]->state = StackmachineState::running;
+            remaining_[i] = kPasses;
+        }
+    }
+
+private:
+    std::vector<int64_t> remaining_; // never resized: the programs hold its addresses
+    std::vector<ControllerTask*> tasks_; // not owned
+};
+
 // The loop stepped directly, as the controller's walk would with nothing around it.
 void BM_BareCountedLoop(benchmark::State& state) {
     silenceLog();
@@ -83,20 +110,10 @@
     KernelInterfaceNull kernel(&controller);
     controller.kernel = &kernel;
     controller.stopWhenIdle = true;
-    std::vector<int64_t> remaining(taskCount);
-    std::vector<ControllerTask*> tasks;
-    for (size_t i = 0; i < taskCount; ++i) {
-        ControllerTask* task = kernel.channelCreate("task" + std::to_string(i));
-        task->machine->loadProgram(countedLoop(&remaining[i]));
-        tasks.push_back(task);
-    }
+    CountedTasks tasks(kernel, taskCount);
     controller.kernelInterfaceStart();
     for (auto _ : state) {
-        for (size_t i = 0; i < taskCount; ++i) {
-            tasks[i]->machine->reset();
-            tasks[i]->state = StackmachineState::running;
-            remaining[i] = kPasses;
-        }
+        tasks.restart();
         controller.run();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taskCount) * kPasses *
@@ -104,8 +121,9 @@
 }
 BENCHMARK(BM_ControllerRun)->Arg(1)->Arg(4);
 
-// The same loop in one task with the NC kernel link as the controller's kernel
+// The same loop in n tasks with the NC kernel link as the controller's kernel
 // interface: its event pass runs after every instruction and finds nothing queued.
+// Against BM_ControllerRun with the same n it shows what the link adds.
 void BM_ControllerRunNc2Link(benchmark::State& state) {
     silenceLog();
     std::string dir = (std::filesystem::temp_directory_path() / "vdbenchXXXXXX").string();
@@ -117,28 +135,26 @@
     {
         VekRouter router;
         Controller controller;
-        KernelInterfaceNull offline(&controller); // makes the task
+        KernelInterfaceNull offline(&controller); // makes the tasks
         KernelInterfaceNc2 link(&controller, dir);
         controller.kernel = &link;
         controller.stopWhenIdle = true;
-        int64_t remaining = 0;
-        ControllerTask* task = offline.channelCreate("task");
-        task->machine->loadProgram(countedLoop(&remaining));
+        const auto taskCount = static_cast<size_t>(state.range(0));
+        CountedTasks tasks(offline, taskCount);
         link.start();
         for (auto _ : state) {
-            task->machine->reset();
-            task->state = StackmachineState::running;
-            remaining = kPasses;
+            tasks.restart();
             link.wake(); // the run's last, idle cycle must not wait
             controller.run();
         }
         link.stop();
-        state.SetItemsProcessed(state.iterations() * kPasses * kItemsPerPass);
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taskCount) * kPasses *
+                                kItemsPerPass);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_ControllerRunNc2Link);
+BENCHMARK(BM_ControllerRunNc2Link)->Arg(1)->Arg(4);
 
 } // namespace
 } // namespace Karsto
